Loading a world file can store a value that differs from the one written, and nothing tells the user. Fog and sun colours, fog alpha and water alpha wrap to their low byte. A negative water level, tidal rate or animation rate becomes 0. An overlong sky texture, sky geometry or mission description file name is cut. Someone who edits a world by hand then sees a wrong colour or a missing file without a clue. Report each such case on standard error, with the line number for numbers and both texts for names. The stored values must stay as they are.

The reader has three ways of changing these values on their way into the document. Scan_Byte casts the scanned integer to uint8_t, Copy_Value stops at N - 1 characters, and the water cases either mask alpha with 0xFF or raise negative numbers to 0 with std::max. All of these are deliberate, as the comments beside them explain. The weakness is that they are silent: once the cast, the cut or the std::max has happened, the number or text from the file is gone, and nobody can learn that it was different.

The rules themselves should not change. Clamping 300 to 255 might look friendlier than wrapping it to 44, but it would alter how existing worlds load. I therefore keep every stored result and only add a message at the point where the written and the stored value are both still at hand. Standard error is the natural destination, because the script loader already logs its refusals there. World_Load_Report has no field for altered values, and giving it one would mean changing its declaration and the code that formats it.

A message needs to lead the user to the right place. Text_File offers Position and Read_Position, so the start of the text is the read position minus the offset, and counting newlines between the two gives the line. The formats "%i", "%f;" and "%d;" contain no white space after the conversion, so the read position is still on the number's line when the message is made. The count starts from the beginning of the file each time, but it runs only when a number really changed, so an ordinary load does not pay for it.

For the three water numbers, the same scan followed by std::max stands in three separate blocks. Adding a check to each would triple the new code, so I move the rule into one helper, Scan_Non_Negative, which keeps the "%f;" format and the std::max call. Its test is value < 0.0f rather than a comparison of the written and stored numbers. A NaN compares unequal to itself, so the latter test could print a pointless message for a value that std::max passes through unchanged. Negative zero is not reported either, since it is not below 0.

Take a byte field whose number is 300 on line 12. Today the field becomes 44 and nothing is printed. Afterwards the field is still 44, and standard error gets "World file, line 12: 300 is stored as 44". A water level of -2.5 on line 40 is stored as 0 both before and after, but now it also produces "World file, line 40: -2.5 is stored as 0". A water alpha of 255 stays 255 without a message, while 256 becomes 0 and is reported.

Copy_Value receives only the field and the text, not the file. I leave its signature alone, because the message can quote the whole name and the shortened one, and the user can search the world file for the former. The cut happens exactly when value.size() is at least N: a field of 4 holds "abc" unchanged, whereas "abcdef" is stored as "abc" and reported. The three names in the request probably all pass through this function, which I still have to check at its call sites.

Some details are worth accepting knowingly. A colour of -1 may be someone's shorthand for 255, and it will now be reported; that is still correct, because the two numbers differ. The numbers are printed with %g, so an integer of seven digits or more can appear rounded, which hardly matters for a value meant to fit in a byte. When a number is missing, the field keeps its old value as it does today, and no message appears.

A test should read small in-memory texts and pin down the stored values first: 300 gives 44, -2.5 gives 0, and alpha 256 gives 0. It can then capture standard error to check the line number and both values, and confirm that in-range input prints nothing from these helpers. For names, the useful boundary is a text of N - 1 characters, which must stay silent, against one of N characters, which must be reported. Read's return value does not depend on any of this, so its callers need no change.

@@ -1,6 +1,7 @@
 // Reading a world file into a document: the top-level sections in any order, each read to its
 // "}" or to the end of the file; words that are not keywords are passed over.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Landshaper/world_document.h"
@@ -15,12 +16,26 @@
 
 namespace {
 
+// The line of the read position, counted from 1.
+int Line_Number(const Text_File& file) {
+    const char* position = file.Read_Position();
+    return 1 + static_cast<int>(std::count(position - file.Position(), position, '\n'));
+}
+
+// Tells on standard error that the number just read is stored as another one.
+void Note_Changed_Number(const Text_File& file, double written, double stored) {
+    std::fprintf(stderr, "World file, line %d: %g is stored as %g\n", Line_Number(file), written,
+                 stored);
+}
+
 // The low byte of a number read with "%i"; the field keeps its value without a number.
 void Scan_Byte(Text_File& file, uint8_t& field) {
     // Read only after a successful conversion, as it has no starting value. A 300 in the file is
-    // stored as 44, and -1 as 255.
+    // stored as 44, and -1 as 255; both are noted.
     int32_t value;
-    if (file.Scan("%i", &value) == 1) field = static_cast<uint8_t>(value);
+    if (file.Scan("%i", &value) != 1) return;
+    field = static_cast<uint8_t>(value);
+    if (field != value) Note_Changed_Number(file, value, field);
 }
 
 void Scan_Float(Text_File& file, float& field) {
@@ -36,13 +51,23 @@
     if (file.Scan("%f", &value) == 1) field = value;
 }
 
-// The value cut to the field.
+// A float ended by ";", raised to 0 when it is negative, which is noted.
+void Scan_Non_Negative(Text_File& file, float& field) {
+    float value;
+    if (file.Scan("%f;", &value) != 1) return;
+    field = std::max(value, 0.0f);
+    if (value < 0.0f) Note_Changed_Number(file, value, field);
+}
+
+// The value cut to the field; a cut is noted on standard error.
 template <size_t N>
 void Copy_Value(char (&field)[N], const std::string& value) {
     // The copy writes no terminator itself. Clearing the whole field and stopping at N - 1
     // guarantees one: a field of 4 given "abcdef" holds "abc".
     std::memset(field, 0, N);
     value.copy(field, N - 1);
+    if (value.size() >= N)
+        std::fprintf(stderr, "World file: \"%s\" is cut to \"%s\"\n", value.c_str(), field);
 }
 
 }  // namespace
@@ -163,29 +188,23 @@
     World_Table().Next_Token(file);
     while (Keyword_Token token = Next_In_Section(file)) {
         switch (token) {
-        case WORLD_TOKEN_WATER_LEVEL: {
-            float value;
-            // Negative levels are raised to 0, as are the two rates below: -2.5 is stored as 0.
-            if (file.Scan("%f;", &value) == 1) Settings.Water_Level = std::max(value, 0.0f);
-            break;
-        }
+        // Negative levels are raised to 0, as are the two rates below: -2.5 is stored as 0.
+        case WORLD_TOKEN_WATER_LEVEL: Scan_Non_Negative(file, Settings.Water_Level); break;
         case WORLD_TOKEN_WATER_ALPHA: {
             int32_t value;
             // Alpha wraps to its low byte instead of being clamped: 255 stays 255, but 256 becomes
             // 0.
-            if (file.Scan("%d;", &value) == 1) Settings.Water_Alpha = value & 0xFF;
-            break;
-        }
-        case WORLD_TOKEN_WATER_TIDAL_RATE: {
-            float value;
-            if (file.Scan("%f;", &value) == 1) Settings.Water_Tidal_Rate = std::max(value, 0.0f);
-            break;
-        }
-        case WORLD_TOKEN_WATER_ANIM_RATE: {
-            float value;
-            if (file.Scan("%f;", &value) == 1) Settings.Water_Anim_Rate = std::max(value, 0.0f);
-            break;
-        }
+            if (file.Scan("%d;", &value) == 1) {
+                Settings.Water_Alpha = value & 0xFF;
+                if (Settings.Water_Alpha != value)
+                    Note_Changed_Number(file, value, Settings.Water_Alpha);
+            }
+            break;
+        }
+        case WORLD_TOKEN_WATER_TIDAL_RATE:
+            Scan_Non_Negative(file, Settings.Water_Tidal_Rate);
+            break;
+        case WORLD_TOKEN_WATER_ANIM_RATE: Scan_Non_Negative(file, Settings.Water_Anim_Rate); break;
         case WORLD_TOKEN_TEXTURE:
             // Held as a std::string, so this name is not cut to a fixed size as the sky names are.
             Settings.Water_Texture = Read_Unquoted_Value(file, World_Table());
